The timeline layout tests check positions only with the default metrics: rows of 20 px, bars of 12 px, second 0 at x 10 and labels of 7 px a character. A layout that took one of those sizes as fixed, or ignored the caller's text measurement, would still pass. Check bars, marks, connectors, hit testing, chart size, zoom limits and axis labels with a second, clearly different set of metrics too. Also check that the axis picks each documented tick step from one second to ten days, moving to the next when labels lack room. Existing checks stay.

The opening comment of this file says that everything is checked "with the default metrics", and the code matches it. `TimelineGeometryTest` builds its layout from `timeline::Metrics {}`, and `TimelineZoomTest` declares a default `timeline::Metrics metrics` and passes it to both `ZoomLimitsFor` and `Layout`. Neither `GeometryCase` nor `ZoomCase` has a field through which a case could ask for anything else.

That leaves a real gap, because `Metrics` is a parameter of the layout. It holds the row height, bar height, padding, mark width, least bar width and label gap, and it has a `textWidth` function that replaces the rule of 7 pixels a character. If the layout used a literal 20 for the row height in one place, or measured labels at 7 px whatever `textWidth` says, every expectation based on default values would still hold. The widget probably supplies a real font measurement, so the untested path is likely the one that users see.

I therefore want a second set of metrics whose values differ from the defaults wherever a size places something in the chart. I choose rows of 30 px, bars of 16 px, padding of 24 px, marks 13 px wide, a least bar width of 4 px, a label gap of 40 px and labels of 10 px a character. `gutterWidth` and `axisHeight` keep their defaults, because the row labels and the axis lie outside the chart coordinates.

The simplest way to use this set is to give `GeometryCase` and `ZoomCase` a `metrics` member at the end, with a default initializer. The existing cases then keep their text and their meaning, and a new case only has to name the other set. The alternative is a separate fixture for the second set, but that would copy the whole comparison of channels, bars, marks, connectors and labels, and the two copies could drift apart.

The suite names its tests after `table.name`, and GoogleTest requires unique names within one instantiation. Reusing the two-row table under other metrics would produce the name `two_rows` twice. A small helper that appends `_roomy` to the name of the `Case` solves this without touching the shared header or the name generator.

The expected rectangles follow from rules that the default cases already establish. A bar stands in the middle of its row, so the top offset is half of 30 minus 16, which is 7. The two-row table at 10 px a second gives `QRectF(10, 4, 50, 12)` for the first bar under the default metrics. With the second set it must give `QRectF(24, 7, 50, 16)`, and the second bar, from second 5 to second 8, must be `QRectF(74, 37, 30, 16)`. The widths stay at 50 and 30, because duration times zoom does not depend on the metrics.

Marks and connectors need their own expectations. A zero duration at second 0 is centred on x 24, so a mark 13 px wide starts at 17.5, and the mark at second 3 starts at 47.5. The connector between them leaves the first bar's bottom at y 23, goes down to the row centre at y 75 and ends at x 47.5, the left edge of the mark. The tree with siblings is worth repeating as well, since its connectors skip rows and would expose a row height that is used in one place and forgotten in another.

The tick step changes too, which makes it a good check of `textWidth` and `labelGap` together. In the tree case the last second is 13, so the widest label has four characters. At 7 px a character plus the gap of 20 px it needs 48 px, and a step of 5 s gives 50 px. With the second set it needs 40 plus 40 px, so 5 s is too short and the step becomes 10 s. The labels then begin with "0 с" and "10 с".

While the geometry test walks the rows, it can also check properties that hold for any metrics. The vertical centre of each bar is the row centre, `rowAt` finds the row at that height, and `barAt` finds the bar at its own centre. The content height is the number of rows times the row height, and the content width reaches from the last second through `RightMargin`. These checks also cover the rows of the 104-channel chain that have no rectangle listed in its case.

For widths under the second set I compute the right margin with `timeline::RightMargin` instead of assuming 6 px beyond the label. The function takes the metrics as well as the label width, and its header describes it as room for the last label and a mark, so its result may depend on the mark width. The literal 1258 + 63 + 6 for the default metrics remains as it is. The new check for the long chain states the label width of 90 px and the position 1272 as plain numbers.

Hit testing depends on the row height in a way that the defaults cannot show. At y 45 a row height of 20 px means row 2, while a row height of 30 px means row 1. In the tree case x 60 lies inside the bar of row 1 but before the bar of row 2, so one point separates the two readings. For a very narrow bar I check the width of 4 px and a hit at its centre. I do not state how far beyond a 4 px bar the hit area reaches, because that still has to be checked in the implementation.

The zoom limits need the same treatment. For ninety minutes the label "1:30:00" is 70 px wide in the second set, so the minimum zoom is 600 minus 24 minus the right margin, divided by 5400 seconds. Labels there need 110 px with their gap, which moves the axis to a step of thirty minutes, and at 50 px a second it moves to five seconds. The one-second timetable covers the situation where the minimum exceeds 50 and the maximum equals it. The comment above this test speaks of 10 px before second 0, so it has to say that this is the default padding.

The documented ladder of tick steps deserves a direct check, since the geometry and zoom cases touch only a few of its values. For the longest chain with the default metrics, a label of 63 px and the gap of 20 px need 83 px. At a zoom where a step spans 90 px, that step fits, and the one before it spans at most two thirds of 90 px, which is 60 px, so the answer must be exactly that step. At 82 px the step no longer fits and the next one must be chosen. I stop at ten days, because how the ladder continues after that is less plainly worded.

Finally, the rule that a label is dropped when it would be cut depends on the measured width as well. With 90 px labels at 50 px a second, the step is 5 s or 250 px, so a stretch of 600 px that begins 50 px before second 624000 holds ticks at 50, 300 and 550. Only the last one lacks room for 3 plus 90 px. The test should pin the count of three, the labels "173:20:00" and "173:20:05", and the `labelled` flags. All of this concerns the tests alone; the program keeps its behaviour.

@@ -1,6 +1,8 @@
 // Where the timeline puts its bars, connectors and axis labels at a known
-// zoom, with the default metrics: rows 20 px high with 12 px bars, second 0
-// at x 10, labels 7 px a character.
+// zoom. The default metrics: rows 20 px high with 12 px bars, second 0 at
+// x 10, labels 7 px a character. The roomy ones (see roomyMetrics) differ in
+// every size that places something in the chart, so that none of them can be
+// taken as fixed.
 #include "TimelineCases.h"
 
 #include "timetable/core/TimelineLayout.h"
@@ -29,6 +31,7 @@
     std::vector<ConnectorCase> connectors; // all of them, in row order
     std::int64_t step;
     QStringList firstLabels;
+    timeline::Metrics metrics {};
 };
 
 std::vector<ConnectorCase> chainConnectors()
@@ -48,6 +51,28 @@
     for (int i = 1; i <= n; ++i)
         numbers.push_back(i);
     return numbers;
+}
+
+// Rows 30 px high with 16 px bars (7 px above and below), second 0 at x 24,
+// labels 10 px a character.
+timeline::Metrics roomyMetrics()
+{
+    timeline::Metrics metrics;
+    metrics.rowHeight = 30;
+    metrics.barHeight = 16;
+    metrics.padding = 24;
+    metrics.markWidth = 13;
+    metrics.minBarWidth = 4;
+    metrics.labelGap = 40;
+    metrics.textWidth = [](const QString &text) { return 10.0 * static_cast<double>(text.size()); };
+    return metrics;
+}
+
+// The same timetable under a name of its own, for a case with roomyMetrics.
+Case roomy(Case table)
+{
+    table.name += "_roomy";
+    return table;
 }
 
 const std::vector<GeometryCase> &geometryCases()
@@ -70,6 +95,19 @@
                 {0, 3, {QPointF(70, 16), QPointF(70, 70), QPointF(120, 70)}},
                 {1, 4, {QPointF(110, 36), QPointF(110, 90), QPointF(120, 90)}}},
             5, {u"0 с"_s, u"5 с"_s, u"10 с"_s}},
+        {roomy(timelinecases::TwoRows()), 10, {1, 2}, {{0, QRectF(24, 7, 50, 16)}, {1, QRectF(74, 37, 30, 16)}}, {},
+            {{0, 1, {QPointF(74, 23), QPointF(74, 45), QPointF(74, 45)}}}, 10, {u"0 с"_s}, roomyMetrics()},
+        {roomy(timelinecases::ZeroDurations()), 10, {1, 3, 2},
+            {{0, QRectF(17.5, 7, 13, 16)}, {1, QRectF(24, 37, 40, 16)}, {2, QRectF(47.5, 67, 13, 16)}}, {0, 2},
+            {{0, 2, {QPointF(24, 23), QPointF(24, 75), QPointF(47.5, 75)}}}, 10, {u"0 с"_s}, roomyMetrics()},
+        {roomy(timelinecases::TreeWithSiblings()), 10, {1, 3, 2, 4, 5},
+            {{0, QRectF(44, 7, 40, 16)}, {1, QRectF(24, 37, 100, 16)}, {2, QRectF(84, 67, 30, 16)},
+                {3, QRectF(134, 97, 10, 16)}, {4, QRectF(134, 127, 20, 16)}},
+            {},
+            {{0, 2, {QPointF(84, 23), QPointF(84, 75), QPointF(84, 75)}},
+                {0, 3, {QPointF(84, 23), QPointF(84, 105), QPointF(134, 105)}},
+                {1, 4, {QPointF(124, 53), QPointF(124, 135), QPointF(134, 135)}}},
+            10, {u"0 с"_s, u"10 с"_s}, roomyMetrics()},
     };
     return cases;
 }
@@ -80,7 +118,7 @@
 {
     const GeometryCase &c = GetParam();
     const timeline::Timetable timetable = timelinecases::Build(c.table.channels);
-    const timeline::Layout layout(timetable, timeline::Metrics {}, c.pps);
+    const timeline::Layout layout(timetable, c.metrics, c.pps);
 
     std::vector<int> channels;
     for (int row = 0; row < layout.rowCount(); ++row)
@@ -91,7 +129,17 @@
     for (int row = 0; row < layout.rowCount(); ++row) {
         const bool mark = std::find(c.marks.begin(), c.marks.end(), row) != c.marks.end();
         EXPECT_EQ(layout.isMark(row), mark) << "row " << row;
+        // Every bar stands in the middle of its row and is found there.
+        const QPointF middle = layout.barRect(row).center();
+        EXPECT_DOUBLE_EQ(middle.y(), layout.rowCentre(row)) << "row " << row;
+        EXPECT_EQ(layout.rowAt(middle.y()), row);
+        EXPECT_EQ(layout.barAt(middle), row);
     }
+    EXPECT_EQ(layout.rowAt(-1), -1);
+    EXPECT_EQ(layout.rowAt(layout.contentHeight() + 1), -1);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), static_cast<double>(c.channels.size()) * c.metrics.rowHeight);
+    EXPECT_DOUBLE_EQ(layout.contentWidth(),
+        layout.x(layout.lastSecond()) + timeline::RightMargin(c.metrics, layout.labelWidth()));
 
     ASSERT_EQ(layout.connectors().size(), c.connectors.size());
     for (std::size_t i = 0; i < c.connectors.size(); ++i) {
@@ -119,6 +167,13 @@
     EXPECT_DOUBLE_EQ(layout.contentWidth(), 1258 + 63 + 6);
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 104 * 20);
     EXPECT_EQ(layout.format(), timeline::TimeFormat::HoursMinutesSeconds);
+
+    // In the roomy metrics second 1,248,000 is at x 1272 and the label 90 px wide.
+    const timeline::Metrics metrics = roomyMetrics();
+    const timeline::Layout wide(timelinecases::Build(timelinecases::LongestChain().channels), metrics, 0.001);
+    EXPECT_DOUBLE_EQ(wide.labelWidth(), 90);
+    EXPECT_DOUBLE_EQ(wide.contentWidth(), 1272 + timeline::RightMargin(metrics, 90));
+    EXPECT_DOUBLE_EQ(wide.contentHeight(), 104 * 30);
 }
 
 TEST(TimelineLayoutTest, BarsAreHitWhereTheyArePaintedAndNarrowOnesAFewPixelsWide)
@@ -134,6 +189,26 @@
     EXPECT_DOUBLE_EQ(bar.width(), 2);
     EXPECT_EQ(narrow.barAt(QPointF(bar.center().x() + 2.5, 10)), 0);
     EXPECT_EQ(narrow.barAt(QPointF(bar.center().x() + 4, 10)), -1);
+}
+
+TEST(TimelineLayoutTest, RowsAndBarsAreHitByTheMetricsTheLayoutIsGiven)
+{
+    const timeline::Metrics metrics = roomyMetrics();
+    const timeline::Layout layout(timelinecases::Build(timelinecases::TreeWithSiblings().channels), metrics, 10);
+    EXPECT_EQ(layout.rowAt(29), 0);
+    EXPECT_EQ(layout.rowAt(31), 1);
+    EXPECT_EQ(layout.rowAt(149), 4);
+    EXPECT_EQ(layout.rowAt(151), -1);
+    EXPECT_EQ(layout.barAt(QPointF(60, 15)), 0); // inside channel 1's bar
+    EXPECT_EQ(layout.barAt(QPointF(30, 15)), -1); // row 0 before its bar
+    EXPECT_EQ(layout.barAt(QPointF(60, 45)), 1); // would be row 2, before its bar, with 20 px rows
+    EXPECT_EQ(layout.barAt(QPointF(139, 105)), 3); // channel 4, 10 px wide
+
+    const timeline::Layout narrow(timelinecases::Build(timelinecases::LongestChain().channels), metrics, 0.0001);
+    const QRectF bar = narrow.barRect(0); // 0.6 px at this zoom, so the least width
+    EXPECT_DOUBLE_EQ(bar.width(), 4);
+    EXPECT_FALSE(narrow.isMark(0));
+    EXPECT_EQ(narrow.barAt(bar.center()), 0);
 }
 
 struct ZoomCase {
@@ -143,16 +218,18 @@
     double maximum;
     QStringList labelsAtMinimum;
     QStringList labelsAtMaximum; // the first few
+    timeline::Metrics metrics {};
 };
 
 class TimelineZoomTest : public ::testing::TestWithParam<ZoomCase> { };
 
-// With 600 px for the chart: 10 px before second 0, the last label and 6 px after the last.
+// With 600 px for the chart: the padding before second 0 and the right margin
+// after the last. By default these are 10 px, and the last label and 6 px.
 TEST_P(TimelineZoomTest, TheZoomStopsAtFitAllAndFiftyPixelsASecondAndTheLabelsStayReadable)
 {
     const ZoomCase &c = GetParam();
     const timeline::Timetable timetable = timelinecases::Build(c.channels);
-    const timeline::Metrics metrics;
+    const timeline::Metrics &metrics = c.metrics;
     const timeline::ZoomLimits limits = timeline::ZoomLimitsFor(timetable, metrics, 600);
     EXPECT_DOUBLE_EQ(limits.minimum, c.minimum);
     EXPECT_DOUBLE_EQ(limits.maximum, c.maximum);
@@ -182,7 +259,15 @@
             {u"0:00:00"_s, u"0:15:00"_s, u"0:30:00"_s}, {u"0:00:00"_s, u"0:00:02"_s}},
         // Ten minutes: m:ss ("10:00" is 35 px).
         ZoomCase {"ten_minutes", {{600, 0, 0}}, (600.0 - 10 - 41) / 600, 50, {u"0:00"_s, u"2:00"_s, u"4:00"_s},
-            {u"0:00"_s, u"0:02"_s, u"0:04"_s}}),
+            {u"0:00"_s, u"0:02"_s, u"0:04"_s}},
+        // Roomy metrics: "1 с" is 30 px, and one second still fills the chart.
+        ZoomCase {"one_second_roomy", {{1, 0, 0}}, 600 - 24 - timeline::RightMargin(roomyMetrics(), 30),
+            600 - 24 - timeline::RightMargin(roomyMetrics(), 30), {u"0 с"_s, u"1 с"_s}, {u"0 с"_s, u"1 с"_s},
+            roomyMetrics()},
+        // "1:30:00" is 70 px and needs 110 with its gap: wider steps at both ends.
+        ZoomCase {"ninety_minutes_roomy", {{5400, 0, 0}},
+            (600 - 24 - timeline::RightMargin(roomyMetrics(), 70)) / 5400, 50,
+            {u"0:00:00"_s, u"0:30:00"_s, u"1:00:00"_s}, {u"0:00:00"_s, u"0:00:05"_s}, roomyMetrics()}),
     [](const auto &info) { return info.param.name; });
 
 TEST(TimelineLayoutTest, TicksAreMadeOnlyForTheShownStretchAndNoLabelIsCut)
@@ -201,4 +286,43 @@
         EXPECT_EQ(ticks[i].labelled, i + 1 < ticks.size()) << ticks[i].label.toStdString();
 }
 
+TEST(TimelineLayoutTest, ALabelIsLeftOutByItsMeasuredWidth)
+{
+    const timeline::Layout layout(
+        timelinecases::Build(timelinecases::LongestChain().channels), roomyMetrics(), 50);
+    const double from = layout.x(624000) - 50;
+    const std::vector<timeline::Tick> ticks = layout.ticks(from, from + 600);
+    // 90 px labels and a 40 px gap: ticks every 5 s, at 50, 300 and 550 px.
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0].label, u"173:20:00"_s);
+    EXPECT_EQ(ticks[1].label, u"173:20:05"_s);
+    EXPECT_TRUE(ticks[0].labelled);
+    EXPECT_TRUE(ticks[1].labelled);
+    EXPECT_FALSE(ticks[2].labelled); // 3 + 90 px do not fit into the last 50
+}
+
+TEST(TimelineLayoutTest, TheTickStepIsTheShortestThatLeavesRoomForTheWidestLabel)
+{
+    const std::vector<std::int64_t> steps = {1, 2, 5, 10, 15, 30, // seconds
+        60, 120, 300, 600, 900, 1800, // minutes
+        3600, 7200, 10800, 21600, 43200, // hours
+        86400, 172800, 432000, 864000}; // days
+    const timeline::Timetable timetable = timelinecases::Build(timelinecases::LongestChain().channels);
+    // A 63 px label and its 20 px gap need 83 px from tick to tick.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double step = static_cast<double>(steps[i]);
+        const timeline::Layout fits(timetable, {}, 90 / step);
+        EXPECT_EQ(fits.tickStep(), steps[i]);
+        const std::vector<timeline::Tick> ticks = fits.ticks(0, 1000);
+        ASSERT_GE(ticks.size(), 2u) << "step " << steps[i];
+        EXPECT_EQ(ticks[0].second, 0);
+        EXPECT_EQ(ticks[1].second, steps[i]);
+
+        if (i + 1 < steps.size()) {
+            const timeline::Layout tooTight(timetable, {}, 82 / step);
+            EXPECT_EQ(tooTight.tickStep(), steps[i + 1]) << "after step " << steps[i];
+        }
+    }
+}
+
 } // namespace
